The 128-bit hash checks in the hash tests repeat the same steps. The FNV-1a vector test and the two text helpers for the content hash each set up a digest, pass pointer and length, and read the result. The copies also differ: the vector test starts from known values, while the text helpers start from an uninitialised digest, so a hash that wrote nothing would leave them reading garbage. Please have these checks obtain their digests in one common way with a known starting value. Inputs and expected hashes must stay as they are.

The Fnv1a128 test, Fnv128Text and ContentHashText all do the same work. Each declares two uint64 words, calls a hash with data(), a size cast to int and the digest, and then looks at the words. Fnv128Text and ContentHashText go on to format the words with ContentHashToString, and apart from the parameter name they differ only in the function they call.

The copies have drifted in one respect that matters. The loop in Fnv1a128 fills its digest with 1 and 2 first, and its comment says why: a digest left unwritten must fail the checks. The two text helpers declare `uint64 digest[2];` with no initialiser. If a hash returned without writing, they would format indeterminate values, which is undefined behaviour and gives a failure text that can change from run to run.

This does not go wrong with the present inputs. FNV128 is documented to leave the digest untouched for a null pointer or a negative length, and a std::string never yields a null data(). The weakness would show only if a hash regressed into returning early, but a regression is exactly what these tests exist to catch, so the starting value belongs in the shared path and not in just one of the callers.

FNV128 and ContentHash have the same signature: a const char pointer, an int length and a void pointer for the digest. Neither name is overloaded in the header, so a plain function pointer type can take either one without a cast. DigestOf therefore receives the hash as an argument, fills the digest with 1 and 2, makes the call and returns the two words. A template or a macro would also work, but it would add nothing here, because the two types already match exactly.

For the return type I use std::array of two uint64, named Digest128. A raw array cannot be returned, and a struct with lo and hi members would need its own comparison and would not pass naturally to ContentHashToString, which wants a const uint64 pointer. The array's data() serves both as the buffer the hash writes and as the argument for formatting. Its operator== comes from the library, and GoogleTest prints it as a container. The only new include is the standard array header.

Since the digest is now a single value, the vector table can hold it as one as well. Each row keeps its input and the same two words in the same order, low word first, but they sit in one digest member instead of separate lo and hi members. The loop body then becomes a single comparison. It is as strict as the two earlier ones, because array equality needs both words to match. What changes is the failure output: a mismatch in either word now gives one message with both words in it, where today each wrong word is reported separately.

Formatting becomes a separate step, DigestText, which takes a digest and returns its text. I considered comparing the arrays directly in the content hash test and dropping the text there. I keep the text because it shows a mismatch as hexadecimal digits, and because those comparisons pass through ContentHashToString today and should go on doing so. Keeping formatting apart from hashing also lets the vector test compare raw words, so it does not come to depend on the formatter.

Take the input "a" in the vector table. Today the loop expects 0x78912b704e4a8964 in digest[0] and 0xd228cb696f1a8caf in digest[1], using two checks. With DigestOf(FNV128, "a") the same two words come back as one array and are compared with the same pair, so the result is the same. The row built from kMixed still passes sixteen bytes, and its zero bytes still count, because the helper uses the size of the string and not a terminator.

Now suppose that ContentHash returned without touching its digest. At present ContentHashText would format whatever happened to be on the stack. With the shared helper the text is always 00000000000000010000000000000002. For an empty input, the expected side formats the FNV-1a basis, whose low word is 0x62b821756295c58d, so the comparison fails in the same way on each run. If FNV128 itself stopped writing, both sides could end up as 1 and 2 only if ContentHash failed as well, and the vector test would still catch FNV128 on its own.

No new test case is needed, since the existing vectors and HTML rows already exercise the helpers. What has to hold is that each row keeps its input, its expected value and the streamed text that identifies a failing row. The helpers go next to kMixed, ahead of the tests, because both the FNV vectors and the content hash cases use them. Fnv128Text and ContentHashText then have no purpose left, and calling DigestOf with the hash named at the call site shows plainly which function produces which side.

@@ -8,6 +8,7 @@
  */
 #include "base/hash.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,6 +25,27 @@
 // Bytes with zeros, high bits and both letter cases, cut to every length.
 const char kMixed[] =
     "\x61\x00\xe4\xff\x80\x01\x7f\x00\x9c\x00\x33\xfe\xd1\x00\x05\x41";
+
+// A 128-bit digest as the hash functions write it, low word first.
+typedef std::array<uint64, 2> Digest128;
+
+// Signature shared by FNV128 and ContentHash.
+typedef void (*Hash128)(const char* data, int len, void* digest);
+
+// Digest that `hash` gives for all of `data`, zero bytes included.
+Digest128 DigestOf(Hash128 hash, const std::string& data) {
+  // Filled with values that match no expected word, so a digest left unwritten fails the checks.
+  Digest128 digest = {{1, 2}};
+  hash(data.data(), static_cast<int>(data.size()), digest.data());
+  return digest;
+}
+
+// Both sides of a comparison take this form, so the strings differ only when the digests do.
+std::string DigestText(const Digest128& digest) {
+  std::string out;
+  ContentHashToString(digest.data(), &out);
+  return out;
+}
 
 TEST(FingerprintTest, PublishedValues) {
   EXPECT_EQ(0x99a8839e1b64d270ULL, Fingerprint(""));
@@ -151,22 +173,19 @@
   // high word.
   const struct {
     std::string data;
-    uint64 lo, hi;
-  } cases[] = {
-      {"", 0x62b821756295c58dULL, 0x6c62272e07bb0142ULL},
+    Digest128 digest;
+  } cases[] = {
+      {"", {{0x62b821756295c58dULL, 0x6c62272e07bb0142ULL}}},
       // The FNV test suite's value for "a".
-      {"a", 0x78912b704e4a8964ULL, 0xd228cb696f1a8cafULL},
+      {"a", {{0x78912b704e4a8964ULL, 0xd228cb696f1a8cafULL}}},
       // A byte >= 0x80 is taken unsigned.
-      {"\xe4", 0x78912b704e49e833ULL, 0xd228cb68ec1a8cafULL},
-      {"foobar", 0x6f0d3597ba446f18ULL, 0x343e1662793c64bfULL},
-      {std::string(kMixed, 16), 0xf5396047326d5497ULL, 0xea27f08663c9653eULL},
-  };
-  for (const auto& c : cases) {
-    // Filled with values that match no expected word, so a digest left unwritten fails the checks.
-    uint64 digest[2] = {1, 2};
-    FNV128(c.data.data(), static_cast<int>(c.data.size()), digest);
-    EXPECT_EQ(c.lo, digest[0]) << c.data;
-    EXPECT_EQ(c.hi, digest[1]) << c.data;
+      {"\xe4", {{0x78912b704e49e833ULL, 0xd228cb68ec1a8cafULL}}},
+      {"foobar", {{0x6f0d3597ba446f18ULL, 0x343e1662793c64bfULL}}},
+      {std::string(kMixed, 16),
+       {{0xf5396047326d5497ULL, 0xea27f08663c9653eULL}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.digest, DigestOf(FNV128, c.data)) << c.data;
   }
 }
 
@@ -251,24 +270,6 @@
   EXPECT_EQ(kMax64, StringToFingerprint(FingerprintToString(kMax64)));
 }
 
-// Digest of the FNV-1a state over `visible`, as ContentHash should give.
-std::string Fnv128Text(const std::string& visible) {
-  uint64 digest[2];
-  FNV128(visible.data(), static_cast<int>(visible.size()), digest);
-  std::string out;
-  ContentHashToString(digest, &out);
-  return out;
-}
-
-// Ends in the same text form as Fnv128Text, so the two strings differ only when the digests do.
-std::string ContentHashText(const std::string& html) {
-  uint64 digest[2];
-  ContentHash(html.data(), static_cast<int>(html.size()), digest);
-  std::string out;
-  ContentHashToString(digest, &out);
-  return out;
-}
-
 TEST(ContentHashTest, HashesOnlyVisibleContent) {
   // Digits are dropped in plain text but kept in titles, scripts and quoted href or src values:
   // "abc 123 def" gives "abcdef", yet "Page 2" gives "Page2". An attribute counts only after a
@@ -294,7 +295,9 @@
       {"<scripts>x</scripts>y", "xy"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Fnv128Text(c.visible), ContentHashText(c.html)) << c.html;
+    EXPECT_EQ(DigestText(DigestOf(FNV128, c.visible)),
+              DigestText(DigestOf(ContentHash, c.html)))
+        << c.html;
   }
 }
 
